An interlaced frame holds two fields taken at different moments on alternate rows. The player shows both rows together as if they were one picture, so moving edges break up into comb-like stripes. Frames that the decoder marks as interlaced should be shown without this combing, at the same proportions, margins and orientation as now. Losing half of the vertical detail in those frames is acceptable. It should still be one picture per render tick. Frames not marked as interlaced, and frames with an odd number of rows, should look as they do today.

`DrawIntoBackBuffer` builds a `YuvSource` from the frame's width, height, planes and line sizes, asks `ShapeOfFrame` for the pixel aspect and orientation, and passes both to `ConvertFrame`. Nothing in that path looks at whether the frame is interlaced. All rows go to the converter as one picture, although in an interlaced frame the even rows and the odd rows come from two different moments. Where something moves, neighbouring rows disagree, and that is the combing.

Scaling does not hide it. As its header describes it, the converter picks one stored pixel for each fitted pixel and does not average, so reducing the picture still mixes rows of both fields, in a pattern that depends on the ratio. The fix therefore has to come before the conversion, by giving the converter rows from a single field.

`YuvSource` makes that cheap, because its line sizes are simply the distance between row starts. If I double all three line sizes and halve the height, the same plane pointers describe the field on the even rows, with no copy. Negative line sizes work as well, since doubling keeps their sign. Blending the two fields would need a new buffer and would leave ghost images instead of stripes. Showing both fields in turn would need two presents per frame, while the tick is defined as one frame per call.

I always take the top field, whichever field comes first in time. One fixed field gives evenly spaced moments from frame to frame and no vertical jitter. It is also the safe choice for chroma. With 486 rows, the field has 243 luma rows, and its last row, 242, uses field chroma row 121, which is row 242 of the frame's 243 chroma rows. The bottom field would need chroma row 243 there, which is past the end of the plane.

Halving the rows alone would squash the picture, so the pixel aspect must change too: each field row stands for two frame rows, and the pixel becomes twice as tall. I double `pixelAspectDen`. An unknown aspect arrives as 0:1 and is treated as square, so it has to become 1:1 first; otherwise doubling gives 0:2, which is still read as square and shows the picture at half its height. If the denominator is too large to double in an `int32_t`, I halve the numerator instead and keep it at 1 or more. The converter's header limits aspects to between 1:16 and 16:1, so a few extreme ratios would meet that limit at a different point, which I accept.

Take a 720x576 interlaced frame with a pixel aspect of 16:15 and line sizes of 768, 384 and 384. At present the converter gets 576 rows with those line sizes, and the picture is seen as 768 by 576. With the field it gets 288 rows, line sizes of 1536, 768 and 768, and an aspect of 16:30, so it is seen as 384 by 288. Both are 4:3, so the fit should give the same margins. A 1920x1080 frame with an unknown aspect goes from 1080 square-pixel rows to 540 rows at 1:2, which is 16:9 both ways.

The mark itself is stored differently across FFmpeg versions. Newer libavutil has `AV_FRAME_FLAG_INTERLACED` in `frame.flags` and deprecates the `interlaced_frame` field, while older versions have only the field. The comment above `kSkippedPixelFormat` already deals with both libavutil 57 and 58, so I test for the macro and fall back to the field. An odd height does not divide into two equal fields, and such a frame stays whole. A height of 0 stays 0 after halving, and the converter still refuses it.

The cost is vertical detail. Some material is marked as interlaced although both fields show the same moment, and it will lose half its rows for nothing. Detecting that would mean comparing rows in every frame with a threshold that I have no basis for choosing, so I trust the decoder's mark. The orientation is left alone, because the field is taken from the stored rows before any turn is applied.

A test should present an interlaced frame with white even rows and black odd rows, and expect a uniformly white picture with the same margins as an unmarked frame of that size. Coloured chroma rows should alternate in the same way, so that a missed chroma line size shows up. The same pixels without the mark should still give stripes, and so should a marked frame with an odd height. One case with an aspect of 0:1 and one with a known aspect would pin down the shape.

@@ -1,8 +1,15 @@
 // The render tick: shows the oldest queued frame in the video view and drops
-// it. One frame per call, whatever the stream's rate says.
+// it. One frame per call, whatever the stream's rate says. Of an interlaced
+// frame only the top field is shown: its two fields were taken at different
+// moments, and together they comb wherever something moves.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "media/PictureShape.h"
 #include "player/PictureTexture.h"
 #include "player/TavrixVideoPlayerDlg.h"
+#include "video/convert/FrameConverter.h"
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -14,6 +21,43 @@
 // failure reported. The format is named, not numbered: its number in
 // libavutil 58, 172, means another format in this FFmpeg's libavutil 57.
 constexpr AVPixelFormat kSkippedPixelFormat = AV_PIX_FMT_GRAY9BE;
+
+// Whether the decoder marked the frame as two interleaved fields. Newer
+// libavutil keeps the mark among the frame's flags, older in a field.
+bool IsInterlaced(const AVFrame& frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// The rows 0, 2, 4... of every plane, in place. The top field and not the
+// bottom one: its last chroma row is inside the plane for every even height.
+video::convert::YuvSource TopField(video::convert::YuvSource source)
+{
+    source.height /= 2;
+    source.yLineSize *= 2;
+    source.uLineSize *= 2;
+    source.vLineSize *= 2;
+    return source;
+}
+
+// The frame's shape for one of its fields: each pixel stands for two rows of
+// the frame, so it is twice as tall. An unknown aspect is square first.
+media::PictureShape FieldShape(media::PictureShape shape)
+{
+    if (shape.pixelAspectNum <= 0 || shape.pixelAspectDen <= 0) {
+        shape.pixelAspectNum = 1;
+        shape.pixelAspectDen = 1;
+    }
+    if (shape.pixelAspectDen <= std::numeric_limits<int32_t>::max() / 2)
+        shape.pixelAspectDen *= 2;
+    else
+        shape.pixelAspectNum = std::max(shape.pixelAspectNum / 2, 1);
+    return shape;
+}
 
 }  // namespace
 
@@ -62,11 +106,16 @@
         return false;
 
     const video::PixelSize target = backBuffer.GetDesc();
-    const video::convert::YuvSource source =
+    video::convert::YuvSource source =
         video::convert::DecodedFrameSource(frame.width, frame.height, frame.data, frame.linesize);
     // In its true shape and the right way up, as the file says.
-    const media::PictureShape shape =
+    media::PictureShape shape =
         media::ShapeOfFrame(m_pFormatContext, m_pVideoStream, frame, m_streamOrientation);
+    // An odd height does not divide into two equal fields: shown whole.
+    if (IsInterlaced(frame) && source.height % 2 == 0) {
+        source = TopField(source);
+        shape = FieldShape(shape);
+    }
     player::Texture2D* texture = player::ConvertFrame(m_pDevice, source, shape, target.width, target.height);
     if (!texture)
         return false;
